The scene manager tests pin down when a scene load takes effect, but no component ever asks for one: the recorder only writes down its moments. Game code typically changes scene from inside a component's Start or Update, so a load that took effect in the middle of the frame there would go unnoticed. Please cover loads requested from Start and from Update, including one in a full player run. Also cover a component and a start hook that name a scene without a file: the error must be reported and the current scene must carry on undisturbed.

The recorder in this file is passive. Its Awake, OnEnable, Start and Update each push the tag and the name of the moment into g_moments and do nothing else, so no recorder can request a scene load. That leaves out the most natural caller of SceneManager::LoadScene, which is game code inside a component moment.

This caller deserves its own cases because it is the dangerous one. LoadScene promises that every loaded object is replaced at the end of the frame. When a component calls it from Start or Update, the engine is in the middle of running that very component. A load carried out inside the call would destroy the caller while its method is still on the stack, whereas a call from outside a frame cannot show that mistake.

The second gap is the name without a file. The present case for it uses an in-memory scene with no objects, and its comment says that the name alone shows the failed load left it active. That is right for the name, but an empty scene cannot show whether living components survive the failed load. The existing check would still pass if the objects were woken a second time or stopped receiving Update.

I want the recorder itself to make the request, driven by its scene file. It gets two more fields, loadAt for the name of the moment and loads for the name of the scene. Both default to an empty string, just as tag already does, and no moment has an empty name, so a recorder without these fields behaves exactly as before.

The alternative that the code suggests is a pair of globals like g_hookArmed and g_hookLoads. The hook needs them because it is a free function registered once for the whole executable. A component has an instance and a Deserialize, so its orders can travel with the scene. With a global, the recorder in the second scene would obey the same order as the first one and request the load again, unless the test cleared the global in between. A field belongs to one scene file and needs no reset in TearDown.

The four moments would now all need the same extra step, so I route them through one private Record function that takes the moment's name. It pushes the same text as today, for example "first:Start" for the tag "first", and returns unless the moment equals m_loadAt. Otherwise it calls LoadScene and then pushes one more entry, the tag followed by " asked in " and the active scene's name. m_tag stays public, because a recorder that is built in memory has its tag set from outside.

That extra entry is what gives the new cases their force. Without it, a request from Start and a request from Update would leave the same sequence in the log. With it, the log shows where the request was made and that the old scene was still active right after LoadScene returned. If the swap happened inside the call, the entries of the second scene would come before "asked in", and the name in it would be wrong.

WriteSceneFile has to write the new fields. I give it two further parameters that default to empty strings, so a call with only a name and a tag still compiles. For the tag "first" the fields read {"tag": "first"} today and {"tag": "first", "loadAt": "", "loads": ""} afterwards, which the recorder treats the same way. The new texts are pasted without escaping just as the tag is, so the warning about quotes and backslashes has to cover all of them.

Take a scene file Opening with the tag "opening", loadAt "Start" and loads "Second". Under the present lines the two extra fields would be ignored, and two frames would give one opening:Start followed by two opening:Update entries. With the new recorder the first frame gives opening:Start, "opening asked in Opening" and opening:Update. Then second:Awake and second:OnEnable follow at the end of that frame, and the second frame brings second:Start and second:Update. The opening:Update after the request is the important entry, because it shows that the frame is finished with the old scene.

For Update I run the whole player for two frames instead of stepping by hand. The existing hook cases use RunPlayer with one frame, which is enough for them because a hook's load is carried out before that frame begins. A load from Update only takes effect when the first frame ends, so the new scene needs a second frame for its Start. This also checks that the player's own loop keeps the same order as stepped frames.

For the component that names a missing scene, the request goes into Start because Start comes once. After two frames the log should hold one Awake, one OnEnable, one Start, the request and two Updates. That sequence shows that the component was neither destroyed nor woken again. I also expect exactly one error containing 'Missing' after both frames, which means the failed request is dropped and not tried again. The LoadScene contract speaks of an error line, and I take it that the pending name is probably cleared when the load is attempted.

The hook case is the counterpart of the one where a hook loads Second. With g_hookLoads set to "Missing", the expected moments are those of a hook that loads nothing: first:Awake, first:OnEnable, "hook in First", first:Start and first:Update. The exit code should still be 0, since a failed load leaves the current scene in place and gives the player no reason to stop. Here I only check that the log contains 'Missing' and do not count errors, because a full player run does more setup than a stepped frame and may have something of its own to report.

I leave requests from Awake and OnEnable without a case, although Record would accept those names. At those moments a scene is still being made active, and the contract does not say what happens to a request made then. Two requests in one frame are in a similar position, since the header does not say which name wins. Expecting a result in either situation would turn a guess about the implementation into a rule.

The comment at the top of the file also has to change. It says that scene files come from SetUp, that two tests step frames by hand and that the hook tests run the player for a single frame. The new cases write their own scene file, add to the stepped tests and include a player run of two frames without an armed hook. I word it without counts, so that the next case does not make it wrong again, and let it name the three sources a load can come from.

@@ -1,9 +1,10 @@
 /*
  * Writes down the calls that components and a start hook receive, and compares the whole sequence
- * to pin down when a scene load takes effect. Scene files made in SetUp hold one recorder each,
- * whose tag tells the scenes apart in g_moments. Two tests step frames by hand; the hook tests run
- * the whole player for a single frame. The log and the hook's switches are globals, so the fixture
- * resets them around each test.
+ * to pin down when a scene load takes effect. The load is requested by the test itself, by a
+ * component from one of its moments, or by a start hook. Each scene file holds one recorder, whose
+ * tag tells the scenes apart in g_moments. Some tests step frames by hand; the others run the whole
+ * player for a frame or two. The log and the hook's switches are globals, so the fixture resets
+ * them around each test.
  */
 #include "engine/core/StartHooks.h"
 #include "engine/player/Player.h"
@@ -27,13 +28,29 @@
     // Has to run before Awake, or the first recorded moment of a scene would carry an empty tag.
     void Deserialize(const nlohmann::ordered_json& fields, engine::SceneLoadContext&) override {
         m_tag = fields.value("tag", "");
-    }
-    void Awake() override { g_moments.push_back(m_tag + ":Awake"); }
-    void OnEnable() override { g_moments.push_back(m_tag + ":OnEnable"); }
-    void Start() override { g_moments.push_back(m_tag + ":Start"); }
-    void Update() override { g_moments.push_back(m_tag + ":Update"); }
+        m_loadAt = fields.value("loadAt", "");
+        m_loads = fields.value("loads", "");
+    }
+    void Awake() override { Record("Awake"); }
+    void OnEnable() override { Record("OnEnable"); }
+    void Start() override { Record("Start"); }
+    void Update() override { Record("Update"); }
 
     std::string m_tag;
+
+private:
+    void Record(const std::string& moment) {
+        g_moments.push_back(m_tag + ":" + moment);
+        if (moment != m_loadAt)
+            return;
+        SceneManager::LoadScene(m_loads);
+        // Recorded after the request, so a load that took effect inside the call would show here.
+        g_moments.push_back(m_tag + " asked in " + SceneManager::ActiveSceneName());
+    }
+
+    // The name of the moment that requests the scene m_loads; empty when the recorder only records.
+    std::string m_loadAt;
+    std::string m_loads;
 };
 // Makes the class known under the name that the scene files give as "type".
 QUENMARK_REGISTER_COMPONENT(SceneTestRecorder);
@@ -69,13 +86,14 @@
         EngineFixture::TearDown();
     }
 
-    // The tag is pasted into the JSON without escaping, so it must hold no quotes or backslashes.
-    // For "first" the fields read {"tag": "first"}.
-    void WriteSceneFile(const std::string& name, const std::string& tag) {
+    // The texts are pasted into the JSON without escaping, so they must hold no quotes or backslashes.
+    // For the tag "first" alone the fields read {"tag": "first", "loadAt": "", "loads": ""}.
+    void WriteSceneFile(const std::string& name, const std::string& tag, const std::string& loadAt = "",
+                        const std::string& loads = "") {
         WriteFile(SceneManager::SceneFilePath(name),
                   R"({"objects": [{"name": "Holder", "active": true, "components": [)"
                   R"({"type": "SceneTestRecorder", "fields": {"tag": ")" +
-                      tag + R"("}}]}]})");
+                      tag + R"(", "loadAt": ")" + loadAt + R"(", "loads": ")" + loads + R"("}}]}]})");
     }
 
     // Returns the player's exit code. The high frame rate keeps a run short.
@@ -119,6 +137,27 @@
                                                    "second:Update"}));
 }
 
+TEST_F(SceneManagerTest, ASceneLoadedFromStartWaitsUntilTheFrameOfTheOldOneEnds) {
+    WriteSceneFile("Opening", "opening", "Start", "Second");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Opening"));
+    StepFrame();
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Second");
+    StepFrame();
+    // The component that asked still gets the Update of its frame before the second scene wakes.
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"opening:Awake", "opening:OnEnable", "opening:Start",
+                                                   "opening asked in Opening", "opening:Update", "second:Awake",
+                                                   "second:OnEnable", "second:Start", "second:Update"}));
+}
+
+TEST_F(SceneManagerTest, ASceneLoadedFromUpdateStartsInThePlayersNextFrame) {
+    WriteSceneFile("Opening", "opening", "Update", "Second");
+    // The first frame ends with the swap; the second scene needs another one for its Start and Update.
+    EXPECT_EQ(RunPlayer("Opening", 2), 0);
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"opening:Awake", "opening:OnEnable", "opening:Start",
+                                                   "opening:Update", "opening asked in Opening", "second:Awake",
+                                                   "second:OnEnable", "second:Start", "second:Update"}));
+}
+
 TEST_F(SceneManagerTest, ASceneWithoutAFileIsReportedAndTheCurrentOneStays) {
     // An empty scene is enough here, as its name alone shows that the failed load left it active.
     SceneManager::SetActiveScene({"InMemory", {}});
@@ -130,9 +169,33 @@
     EXPECT_NE(errors[0].find("'Missing'"), std::string::npos) << errors[0];
 }
 
+TEST_F(SceneManagerTest, AComponentLivesOnWhenTheSceneItLoadsHasNoFile) {
+    WriteSceneFile("Opening", "opening", "Start", "Missing");
+    ASSERT_TRUE(SceneManager::LoadSceneNow("Opening"));
+    StepFrames(2);
+    EXPECT_EQ(SceneManager::ActiveSceneName(), "Opening");
+    // One Awake and one Start but two Updates: the component was neither destroyed nor woken again.
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"opening:Awake", "opening:OnEnable", "opening:Start",
+                                                   "opening asked in Opening", "opening:Update",
+                                                   "opening:Update"}));
+    auto errors = log.MessagesAt(engine::LogLevel::Error);
+    ASSERT_EQ(errors.size(), 1u) << "the failed load is not tried again in the second frame";
+    EXPECT_NE(errors[0].find("'Missing'"), std::string::npos) << errors[0];
+}
+
 TEST_F(SceneManagerTest, StartHooksRunOnceTheFirstSceneIsAwakeAndBeforeItStarts) {
     g_hookArmed = true;
     EXPECT_EQ(RunPlayer("First", 1), 0);
+    EXPECT_EQ(g_moments, (std::vector<std::string>{"first:Awake", "first:OnEnable", "hook in First", "first:Start",
+                                                   "first:Update"}));
+}
+
+TEST_F(SceneManagerTest, TheFirstSceneStartsWhenTheSceneAStartHookLoadsHasNoFile) {
+    g_hookArmed = true;
+    g_hookLoads = "Missing";
+    EXPECT_EQ(RunPlayer("First", 1), 0);
+    EXPECT_TRUE(log.Contains("'Missing'"));
+    // The same moments as with a hook that loads nothing.
     EXPECT_EQ(g_moments, (std::vector<std::string>{"first:Awake", "first:OnEnable", "hook in First", "first:Start",
                                                    "first:Update"}));
 }
